The RTP receive test for video frames larger than the assembly block says that every byte of the big frame arrives, but it only looks at frame sizes. The big frame and the small one after it are also filled with the same byte value. Garbage, fragments in the wrong order or leftovers of the big frame in the small one would therefore pass. The test should confirm that each delivered frame carries the bytes that were sent, in order, and that the small frame holds its own data. The existing size and count checks stay.

The test sends a big frame and then a 5000-byte one through each depacketizer, and judges what comes out mostly by length. The check labelled "every byte of the big frame" is only EXPECT_GE on data.size(), and the small frame is checked to lie between 5000 and 6000 bytes. Nothing reads the content. That matters here because a frame larger than RTP_RX_VIDEO_BLOCK makes the receiver grow its block, and rtp_rx.h says that the block may move when it does. A growth step that copied too little, or a write through an old pointer, could still yield the right length.

The fill value looks as if it is meant to tell the two frames apart, but it does not. It is computed as 0x40 + (ts & 0x0F), with ts starting at 90000 and advancing by 3600. 90000 is 16 times 5625 and 3600 is 16 times 225, so the low four bits are zero both times and both frames are filled with 0x40. If the small frame came out holding 5000 stale bytes of the big one, even a content check against that fill would accept it. The comment on Cut also promises the bytes that the assembled frame must end with, while the struct holds only payloads.

I give Cut a body, which is the frame data before it is cut, and let both fu_frame and mjpeg_frame slice their packets out of it. The expected bytes and the sent bytes then come from one place and cannot drift apart. The fragment headers, the 1400-byte cuts and the start and end bits stay as they are, so the receivers see the same packet structure with different data in it.

Repairing the fill alone would be smaller, but a constant value within a frame hides swapped fragments, because every full fragment looks the same. So the value steps up by one per packet and starts over after 61 packets. Two full fragments that are exactly a multiple of 61 apart still look alike, but neighbours never do, and that is where a reordering or a doubled fragment would most plausibly show. The big frame starts at 0x40 and the small one at 0x80, so their ranges are 0x40 to 0x7C and 0x80 to 0xBC and do not overlap. Neither range contains 0 or 0xFF, so the data cannot resemble a start code or a JPEG marker.

For the comparison I search for the body inside the delivered frame instead of comparing whole frames. The depacketizers put headers around the data, and for MJPEG the header is a rebuilt JPEG header whose length this test should not have to know. There is probably also an end marker behind the scan data when the sender leaves it out. A search with std::search requires the body to be there in one unbroken piece and leaves the surroundings to the size limits already in place. The result goes through EXPECT_TRUE on a bool, so a failure does not print megabytes of vector contents.

Take the 5000-byte frame. Today its four packets carry 1400, 1400, 1400 and 800 bytes of 0x40. If the second and third were swapped on assembly, the result would be identical to the correct one. With the new body they carry 0x80, 0x81, 0x82 and 0x83, so a swap breaks the search and the test fails. If the receiver handed out leftovers of the big frame, today's bytes would again be 0x40 and pass, whereas the new check looks for a run starting with 0x80 and finds none.

For a 3 MB frame the same holds on a larger scale. It is cut into 2247 packets, all filled with 0x40 today. A region that was lost in the move to a larger block and filled with something else would keep the length at or above r.size, so the present check passes. Under the new lines the body must match from its first byte to its last.

When the big frame is beyond the ceiling, only one frame is expected, so its body is compared only under r.whole. The small frame is compared in every row, through sink.frames.back(), because the receiver must recover after a dropped frame as well. The frame count, the size limits and the bound on capacity stay as they are. The cost is building and scanning one more buffer per frame, which is modest even for the largest sizes.

@@ -175,20 +175,38 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The payloads of one frame of about size bytes, cut into 1400-byte packets, and the bytes the
-// assembled frame must end with (its last fragment's payload).
+// The payloads of one frame, its size bytes of data cut into 1400-byte packets, and that data
+// in one piece, as the assembled frame must carry it.
 struct Cut {
     std::vector<Bytes> payloads;
-};
+    Bytes body;
+};
+
+// The data of one frame: fill in the first packet, one more in each packet after it, starting
+// over after 61 packets, so that neighbouring fragments differ. Fills of 0x40 and 0x80 share no
+// value and give neither 0 nor 0xFF (no start code, no JPEG marker).
+Bytes frame_body(uint32_t size, uint8_t fill)
+{
+    Bytes b(size);
+    for (uint32_t i = 0; i < size; i++)
+        b[i] = (uint8_t)(fill + i / 1400 % 61);
+    return b;
+}
+
+// Whether the frame holds the body unbroken; the codec's headers around it are not judged.
+bool carries(const Bytes& frame, const Bytes& body)
+{
+    return std::search(frame.begin(), frame.end(), body.begin(), body.end()) != frame.end();
+}
 
 // Fragments behind a codec's fragmentation header; flags carries the start and end bits.
 Cut fu_frame(uint32_t size, uint8_t fill, const std::function<Bytes(uint8_t flags)>& head)
 {
     Cut c;
+    c.body = frame_body(size, fill);
     for (uint32_t off = 0; off < size; off += 1400) {
-        Bytes h = head((uint8_t)((off == 0 ? 0x80 : 0) | (off + 1400 >= size ? 0x40 : 0)));
-        Bytes p(h.size() + std::min<uint32_t>(1400, size - off), fill);
-        std::copy(h.begin(), h.end(), p.begin());
+        Bytes p = head((uint8_t)((off == 0 ? 0x80 : 0) | (off + 1400 >= size ? 0x40 : 0)));
+        p.insert(p.end(), c.body.begin() + off, c.body.begin() + std::min<uint32_t>(off + 1400, size));
         c.payloads.push_back(p);
     }
     return c;
@@ -207,8 +225,10 @@
 Cut mjpeg_frame(uint32_t size, uint8_t fill)
 {
     Cut c;
+    c.body = frame_body(size, fill);
     for (uint32_t off = 0; off < size; off += 1400) {
-        Bytes p(std::min<uint32_t>(1400, size - off) + 8, fill);
+        Bytes p(8);
+        p.insert(p.end(), c.body.begin() + off, c.body.begin() + std::min<uint32_t>(off + 1400, size));
         p[0] = 0;
         p[1] = (uint8_t)(off >> 16);
         p[2] = (uint8_t)(off >> 8);
@@ -258,9 +278,11 @@
             ASSERT_EQ(k.init(&c, FrameSink::cb, &sink), 1);
             uint16_t seq = 1;
             uint32_t ts = 90000;
+            std::vector<Bytes> bodies;
             // The big frame, then a small one that must come through whole after it.
             for (uint32_t size : {r.size, 5000u}) {
-                Cut cut = k.frame(size, (uint8_t)(0x40 + (ts & 0x0F)));
+                Cut cut = k.frame(size, (uint8_t)(bodies.empty() ? 0x40 : 0x80));
+                bodies.push_back(cut.body);
                 for (size_t i = 0; i < cut.payloads.size(); i++) {
                     Bytes p = rtp_packet(seq++, i + 1 == cut.payloads.size(), cut.payloads[i], ts);
                     k.rx(&c, p.data(), (uint32_t)p.size());
@@ -269,10 +291,12 @@
             }
             ASSERT_EQ(sink.frames.size(), r.whole ? 2u : 1u);
             if (r.whole) {
-                EXPECT_GE(sink.frames[0].data.size(), r.size) << "every byte of the big frame";
+                EXPECT_GE(sink.frames[0].data.size(), r.size) << "size of the big frame";
+                EXPECT_TRUE(carries(sink.frames[0].data, bodies[0])) << "every byte of the big frame, in order";
             }
             EXPECT_GE(sink.frames.back().data.size(), 5000u);
             EXPECT_LT(sink.frames.back().data.size(), 6000u);
+            EXPECT_TRUE(carries(sink.frames.back().data, bodies[1])) << "the small frame's own bytes, in order";
             EXPECT_LE(c.capacity + RTP_RX_HEADROOM, (uint32_t)RTP_RX_VIDEO_BLOCK_MAX) << "memory stays bounded";
             k.deinit(&c);
         }
